When the notification area never takes keybind's icon, keybind goes on without it, but its balloons have nowhere to appear. A saved binding file that is not applied, mistakes found when the hook is installed, and the end of the 64-bit host then pass without anything on screen. Once keybind has given up on its icon, these should open the check window instead, and it should say when a saved file was not applied. The window's notes should then stop pointing to a menu that is not there and explain how to get the icon tried again. With an icon, or while it is still being tried, behaviour stays as it is.

Except for the check window that opens by itself on a file that feeds back, everything that kbhostw shows the user outside a message box depends on the icon. `ShowBalloon` calls `port_.ShowBalloon` only when `iconAdded_` is true, and it clears `balloon_.title` in either case. A balloon that arrives while there is no icon is therefore dropped, which the comment above the function says openly. That is reasonable for the short time before the taskbar exists, but not for a session in which the icon never comes.

That second situation is a supported one. `IconAttempts` is 60, and after that many attempts `AddIcon` stops the timer and shows a box saying that keybind runs without its icon. The hook may well be installed at that point, and saved files are still taken. From then on the user has no balloon, no tooltip and no menu, and the box tells them only how to stop the program.

The worst case is in `TakeSavedFile`. Suppose the icon has been given up and the user saves a file with one error and two warnings that is not published. Today the code fills `balloon_` with "1 error and 2 warnings; the bindings in use stay as they were. Click here to see why." and calls `ShowBalloon`. Because `iconAdded_` is false, nothing is shown and the title is cleared. The user keeps typing with the old bindings and has no hint on screen that the save had no effect.

`SetBalloon` has a different form of the same gap. It stores the balloon and calls `ShowBalloon` only if the icon is there, so that the balloon can wait for the icon. If the last attempt fails, the balloon waits for something that is not coming, and the mistakes found as the hook was installed never reach the user.

The natural substitute is the check window, because that is what a click on the balloon opens. It can also hold more than a balloon can. I considered sending the balloon's text to `ErrorBox`, but that would be a modal box on every bad save, its text would still say "Click here", and its message loop would let further events in while the file is being handled. As `TrayPort` describes it, the check window is opened or brought to the front, which suits a notice of this kind better.

The condition has to be "given up", not merely "no icon". While attempts are still running, a balloon from `SetBalloon` should go on waiting, and opening a window early in a logon would be a visible change that nobody needs. I define the condition once, as `!added && tries >= IconAttempts`. With the icon missing, 59 tries means still trying and 60 means given up. If the 60th attempt succeeds, `added` is true and the balloons work as usual.

I keep this as a small function over the two existing members and do not store a new flag. `iconAdded_` and `iconTries_` already hold the answer, and a separate flag would have to be reset wherever the attempts start again. `TaskbarCreated` probably resets the count before it tries again. If so, a restarted Explorer ends the given-up state without any further code.

For a saved file that was not applied, opening the window on the check is not enough. The findings explain what is wrong with the file, but the user also needs to know that the save had no effect. In the example above, the notes now begin with "The saved kbkey.xml was not applied. 1 error and 2 warnings; the bindings in use stay as they were." When the icon has not been given up, the balloon is put together from the same sentence plus "Click here to see why.", so its text is exactly what it is today.

That first note belongs to this one opening of the window. The model has no member that remembers a rejected save, so a later "Check again" probably shows the findings without it. I accept that, since the user has read the note by then and the findings are still there. The opening itself moves into a helper that `ShowCheckWindow` also uses, so that a window that cannot be opened gives the same error box on both paths.

The other balloons can go through `ShowBalloon` itself. When the icon has been given up, it opens the window on a fresh check. That covers the end of the 64-bit host as well, because `Notes` already lists `twinNote_` while the state is `Remapping`. I clear the title before opening the window. If the opening fails, its error box takes messages, and an icon that arrives at that moment must not show the same balloon a second time.

The last attempt in `AddIcon` needs care for the same reason. Its error box also takes messages, so by the time it returns the model may have stopped, or the icon may have come after all. I check both before doing anything more. If the icon is still given up, a waiting balloon goes to the check window. If the file was refused because it feeds back, the check window has probably been opened already, so I refresh it through `CheckAgain` to bring its notes up to date.

The notes themselves would otherwise be misleading. In the refused state they offer "Restart bindings in keybind's menu", and in the paused state they say to choose Resume there. Without an icon there is no such menu. Once the icon has been given up, the refused note ends with "Fix the file and save it." and the paused note is just "keybind is paused." A further note then says that the icon is missing, and that stopping with "kbhost --stop" and starting kbhostw again makes it try for the icon again. While the icon is there or still being tried, the notes keep their present wording.

Two cases should stay quiet. A clean file leaves the balloon's title empty, and `ShowBalloon` returns before it looks at the icon, so a clean install opens no window even without an icon. Likewise, when the last attempt fails with no balloon waiting and the hook installed, the only thing that appears is the existing error box. Nobody should get a window that has nothing to report.

A test should refuse the icon 60 times and then save a file that is not published, expecting one opening of the check window whose notes start with the not-applied sentence, and no balloon. A second should start with a file that has mistakes and expect the window only after the 60th refusal. A third should stop the model from within that error box and expect no window. It is also worth pinning that after a single refusal the same bad save still opens nothing, so that the waiting period keeps its present behaviour.

@@ -16,6 +16,22 @@
 const int IconAttempts = 60;
 
 const char TrayProgram[] = "kbhostw";
+
+// True once the last attempt to add the icon has failed: keybind then runs without balloons and
+// without a menu, and the check window says what the balloons would have said.
+bool IconGivenUp(bool added, int tries) { return !added && tries >= IconAttempts; }
+
+// The check window's text with note as the first paragraph of its notes.
+TrayCheckText WithFirstNote(TrayCheckText text, const std::string& note) {
+    text.notes = text.notes.empty() ? note : note + "\r\n\r\n" + text.notes;
+    return text;
+}
+
+// Opens the check window showing text, or says in a message box why it cannot be opened.
+void OpenCheckWindow(TrayPort& port, const TrayCheckText& text) {
+    std::string error;
+    if (!port.ShowCheckWindow(text, error)) port.ErrorBox("keybind could not check the bindings.", error);
+}
 
 // Where the character after the one at p begins (double-byte characters on the ANSI code page).
 const char* NextChar(const char* p) { return *p == '\0' ? p : CharNextA(p); }
@@ -123,6 +139,7 @@
     if (stopped_) return;
     twinNote_ = "64-bit programs are no longer remapped: kbhost64.exe ended with exit status " + std::to_string(status);
     port_.Say(twinNote_);
+    // Once the icon has been given up, ShowBalloon opens the check window: its notes hold twinNote_.
     balloon_ = {"keybind", twinNote_ + ". Choose Restart bindings to start it again.", TrayBalloonKind::Warning};
     ShowBalloon();
 }
@@ -265,8 +282,14 @@
         const std::string why = check.Feedback() ? std::string("A binding feeds back into its own trigger")
                                 : !check.Read()  ? std::string("The module cannot read the file")
                                                  : CountText(check.Errors(), check.Warnings());
-        balloon_ = {"keybind: the saved kbkey.xml was not applied",
-                    why + "; the bindings in use stay as they were. Click here to see why.", TrayBalloonKind::Warning};
+        const std::string kept = why + "; the bindings in use stay as they were.";
+        if (IconGivenUp(iconAdded_, iconTries_)) {
+            // No balloon can say it: the check window opens on this check, and says it first.
+            OpenCheckWindow(port_, WithFirstNote(CheckWindowText(check), "The saved kbkey.xml was not applied. " + kept));
+            return;
+        }
+        balloon_ = {"keybind: the saved kbkey.xml was not applied", kept + " Click here to see why.",
+                    TrayBalloonKind::Warning};
         ShowBalloon();
         return;
     }
@@ -312,9 +335,7 @@
 
 // Opens the check window on check; the menu and the balloon give it a fresh one.
 void TrayModel::ShowCheckWindow(const HostCheck& check) {
-    std::string error;
-    if (!port_.ShowCheckWindow(CheckWindowText(check), error))
-        port_.ErrorBox("keybind could not check the bindings.", error);
+    OpenCheckWindow(port_, CheckWindowText(check));
 }
 
 // Removes the hooks and the icon and ends the loop; boxes: show failures in message boxes.
@@ -360,6 +381,14 @@
         port_.ErrorBox("keybind runs without its icon.", "the notification area did not take keybind's icon within " +
                                                              std::to_string(IconAttempts) +
                                                              " seconds; stop it with \"kbhost --stop\"");
+        // The box takes messages: while it was shown, the model may have stopped or the icon come.
+        if (stopped_ || !IconGivenUp(iconAdded_, iconTries_)) return;
+        // A balloon that waited for the icon goes to the check window. The one opened on a refused
+        // file is brought up to date: its notes named a menu that is not there.
+        if (!balloon_.title.empty())
+            ShowBalloon();
+        else if (state_ == TrayState::Refused)
+            CheckAgain();
     }
 }
 
@@ -369,7 +398,8 @@
 
 // The balloon at an install: the counts when the check found mistakes, that the file is not read,
 // and why 64-bit programs are not remapped. Clicking it opens the check window. The path is left
-// to the check window, so that the counts always fit. Shown once the icon is there.
+// to the check window, so that the counts always fit. Shown once the icon is there; when the icon
+// has been given up, the check window opens in its place.
 void TrayModel::SetBalloon(const HostCheck& check) {
     TrayBalloon balloon = {"", "", TrayBalloonKind::Warning};
     if (!check.Read()) {
@@ -388,24 +418,38 @@
         balloon.text += (balloon.text.empty() ? "" : "\n") + twinNote_;
     }
     balloon_ = balloon;
-    if (iconAdded_) ShowBalloon();
-}
-
-// The balloon set, once: a balloon that the icon cannot show (it is not there) is dropped.
+    if (iconAdded_ || IconGivenUp(iconAdded_, iconTries_)) ShowBalloon();
+}
+
+// The balloon set, once: a balloon that the icon cannot show is dropped while the icon is still
+// being tried. Once it has been given up, the check window that a click would open is opened.
 void TrayModel::ShowBalloon() {
     if (balloon_.title.empty()) return;
     if (iconAdded_ && port_.ShowBalloon(balloon_)) port_.Say("balloon: " + balloon_.title + ": " + OneLine(balloon_.text));
+    // Cleared before the window opens: a failure's message box takes messages, and an icon added
+    // meanwhile would show the balloon again.
     balloon_.title.clear();
-}
-
+    if (IconGivenUp(iconAdded_, iconTries_)) ShowCheckWindow(port_.CheckBindings());
+}
+
+// The notes name the menu only while there is an icon to open it from, or one may still come.
 std::vector<std::string> TrayModel::Notes() const {
+    const bool givenUp = IconGivenUp(iconAdded_, iconTries_);
     std::vector<std::string> notes;
-    if (state_ == TrayState::Refused)
+    if (state_ == TrayState::Refused) {
+        const std::string refused =
+            "The hook is not installed: a binding feeds back into its own trigger, and the module would repeat its "
+            "keys without end. Fix the file and save it";
+        notes.push_back(refused + (givenUp ? "." : ", or choose Restart bindings in keybind's menu."));
+    }
+    if (state_ == TrayState::Paused)
+        notes.push_back(givenUp ? "keybind is paused."
+                                : "keybind is paused: choose Resume in its menu to remap again.");
+    if (state_ == TrayState::Remapping && !twinNote_.empty()) notes.push_back(twinNote_);
+    if (givenUp)
         notes.push_back(
-            "The hook is not installed: a binding feeds back into its own trigger, and the module would repeat its "
-            "keys without end. Fix the file and save it, or choose Restart bindings in keybind's menu.");
-    if (state_ == TrayState::Paused) notes.push_back("keybind is paused: choose Resume in its menu to remap again.");
-    if (state_ == TrayState::Remapping && !twinNote_.empty()) notes.push_back(twinNote_);
+            "keybind runs without its icon, and so without its menu. To have it try for the icon again, stop it with "
+            "\"kbhost --stop\" and start kbhostw again.");
     return notes;
 }
 
